The test that kills or disconnects a station in the middle of old sales removal checks the database without knowing whether the server has finished with the dead station's deletion. Its checks should run only once that deletion is gone from the server, so the result is dependable.

The test holds sale 903 in `outra`, waits until one `DELETE FROM VENDAS` is active, kills the child or cuts its connection, and then calls `Rollback()` and `Close()` on `outra`. The assertions on `GatilhoAtivo()` and `Vendas()` follow at once. Releasing the lock lets the server continue or abandon the child's DELETE, but the server notices the lost client on its own schedule. The end of `filho` or of `outra` says nothing about when the child's transaction ends.

This matters because the fixture's reads see committed work only. Suppose the server still has the child's DELETE after `outra->Close()`. `Vendas()` then gives "901,902,903,904,905" simply because the removal is still uncommitted, so the check passes without proving the rollback. Later statements on the same rows can probably also meet the child's locks, and a second pass could count a leftover DELETE from the first. With the wait, the same situation gives a count of 1, the test sleeps 50 ms and asks again, and the assertions run once the count is 0. If the server has already cleaned up, the first count is 0 and no time is lost.

I don't reuse `esperando` for this wait, because it counts only statements with `MON$STATE = 1`. A DELETE that has just finished executing can leave that state while its transaction is still open, so a zero there would come too early. Counting the statement in any state is stricter, since its row should stay until the server discards the child's attachment, which should happen after the rollback. I therefore keep the unrestricted query as `exclusao` and derive `esperando` from it, which leaves the condition of the first wait the same. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The wait has to come after `outra` releases sale 903, since the DELETE may be blocked until then. It uses the same limit of 600 rounds of 50 ms as the first wait, and an `ASSERT_EQ` on "0" stops the test with a clear message if the server never lets go. Both passes of the loop, the killed program and the cut connection, go through it.

@@ -197,8 +197,12 @@
                   corta ? QStringLiteral("127.0.0.1/%1:%2").arg(relay.Porta()).arg(l.a.Banco().Path())
                         : l.a.Banco().DatabaseName());
     auto filho = IniciaFilho(QStringLiteral("EliminarMovtoFilho.EliminaAsVendas"), ordens);
-    const QString esperando = QStringLiteral(
-        "select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$SQL_TEXT starting with 'DELETE FROM VENDAS'");
+    // The child's DELETE in any state: a finished one may still have its transaction open, so only
+    // its absence tells that the server is done with the child.
+    const QString exclusao = QStringLiteral(
+        "select count(*) from MON$STATEMENTS where MON$SQL_TEXT starting with 'DELETE FROM VENDAS'");
+    // The same DELETE while it is running.
+    const QString esperando = exclusao + QStringLiteral(" and MON$STATE = 1");
     // Polls for up to 600 × 50 ms = 30 s until exactly one DELETE FROM VENDAS is running in the
     // monitoring tables.
     for (int i = 0; i < 600 && Valor(esperando) != QLatin1String("1"); ++i) QThread::msleep(50);
@@ -211,6 +215,10 @@
     // server.
     outra->DefaultTransaction->Rollback();
     outra->Close();
+    // The server notices the lost child in its own time. Until then the removal is merely
+    // uncommitted, and the checks below would pass without a rollback: wait up to 30 s for it.
+    for (int i = 0; i < 600 && Valor(exclusao) != QLatin1String("0"); ++i) QThread::msleep(50);
+    ASSERT_EQ(Valor(exclusao), QLatin1String("0")) << "o servidor ainda mantém a exclusão do filho";
 
     EXPECT_TRUE(GatilhoAtivo());
     EXPECT_EQ(Vendas(), "901,902,903,904,905");
